The logo tests do not always put back what they change outside themselves. The tests that rewrite a font file remove their temporary folder in their last statement, so a fatal check or an exception before it leaves the folder on the machine, and a later run under another process number does not clear it. The fixture also unsets VELMORA_COMPOSITE after making its renderer, so a value chosen for the whole run is lost to later tests in that process. The folders should go however the test body ends, and the variable should come back as it was, set or unset. Please cover both.

The fixture and the two tests that work on a copied font each change something that outlives a test: the process environment in one case, the temporary directory in the other. Both are put back by plain statements that assume a particular starting state or a particular way of finishing. I want the restoration to depend on neither.

In SetUp, VELMORA_COMPOSITE is set to "0" with overwriting on, the renderer is created, and the variable is then passed to unsetenv. That is right only if the variable was unset before. The old value is never read, so it cannot be put back. The comment above those lines explains why "0" is needed while the renderer is made, and that need stays.

Take a run started with VELMORA_COMPOSITE=0 so that every renderer draws with OpenGL. Under the present lines the first logo test overwrites "0" with "0", creates its renderer and unsets the variable. From then on, getenv returns null for the rest of the process, and any renderer a later test creates probably goes back to composing on the processor, which is the default in HeadlessRenderer. The person who chose the setting gets it for some tests and not for others, depending on their order.

With the new lines the same run reads "0" first, sets "0", creates the renderer and writes "0" back. If the run started with "1", the fixture still sees "0" during creation and "1" comes back. If the variable was not set, it is unset again, which is what happens today.

The folders have a different cause with the same effect. Each test builds a path from the temporary directory, a name and the process number, empties and creates it, and calls remove_all as its last statement. A fatal gtest check returns from the function it stands in, so that statement is skipped whenever one fails in the test body itself. In the first test, ASSERT_FALSE(m_services.messages.empty()) stands two lines above the cleanup: if no message was recorded, the function returns there and the folder stays.

Exceptions take the same route. The copy_file calls in these tests use the overload that throws, and GoogleTest by default catches what escapes a test body, reports a failure and carries on. In the second test the very first copy of contours.ttf into the folder can throw, for instance on a full disk. With process number 4242, velmora-logo-cut-4242 then remains. The remove_all at the start of the next run does not help, because that run almost surely has another process number and so another path.

Both cases are a matter of scope, so I use two small classes whose destructors do the restoring. ScratchFolder computes the same kind of path, empties and creates the folder in its constructor and removes it in its destructor. EnvironmentValue remembers the earlier value in an optional string, sets the new one, and either writes the old value back or unsets the variable. A destructor runs on a normal finish, on the return inside a fatal check and during unwinding, which are the ways out that matter here.

I considered removing the folders in TearDown instead. GoogleTest does call TearDown after a fatal failure or a caught exception, but the fixture would then have to hold a path that only two of its tests use. An object declared in the test that needs the folder keeps that knowledge local. For the environment, simply dropping the unsetenv call would be worse, because "0" would then leak into everything that follows.

The earlier value has to be copied into a std::string before setenv is called, because the pointer that getenv returns may not survive a change of the environment. An optional also keeps "not set" apart from a variable that is set to an empty value. In SetUp the object sits in an inner block, so the variable is restored straight after Create and before the check of m_renderer, at the point where unsetenv runs today.

Removal in a destructor needs some care. The throwing form of remove_all would end the program if it failed there, since destructors do not let exceptions out. I therefore use the form that takes an error_code. Ignoring the error would be looser than today, when a failed cleanup throws and fails the test, so the destructor records a non-fatal failure with the path and the reason. A fatal assertion is not possible in a destructor anyway.

The folder names keep their form: the name, a hyphen and the process number. Two runs on one machine therefore still do not collide, and the comment about that moves to the one place where the path is now built. The first test still works on face.otf and the second on face.ttf. What they expect of the logo is unchanged.

The environment deserves a test through the fixture itself, not only through the helper, because SetUp is where the value gets lost. The test gives the variable "1", then "0", then no value, drops the renderer, calls SetUp again and compares what getenv returns with what was there. EXPECT_STREQ treats two null pointers as equal, so the unset case needs no branch of its own in the check. Against the present SetUp, "1" and "0" would both fail with a null result. The test also holds an EnvironmentValue around all of this, so that it does not itself do what it guards against.

For the folder, the test first lets a scope finish normally and checks that the directory is gone. It then creates the directory again with a file in it, as a killed run might leave it, and enters a scope that must find it empty and then copies a file that does not exist. That copy throws filesystem_error, which the test expects, and the directory must be gone afterwards. The missing source lies inside the freshly emptied folder, so its absence depends on nothing in the font data.

One limit remains: a process that is killed or crashes runs no destructors, so its folder stays, as it does today. Emptying the path on entry still handles such a leftover when the process number comes round again, and I keep that step for this reason. The headers for getenv and optional have to be included, since the file now uses both by name.

@@ -16,13 +16,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 const std::string kFonts = VELMORA_TEST_DATA "/fonts/";
+
+// A folder of a test's own among the temporary files: empty at the start,
+// and gone with this object, whether the test runs to its end, stops at a
+// fatal check or is left by an exception.
+class ScratchFolder {
+public:
+    // Another run of the suite may be under way on the same machine, so the
+    // process number is part of the folder's name.
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << m_path.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // The full path of a file of this name in the folder.
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Another value for an environment variable while this object lives; then
+// the variable is as it was before, set or not.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    std::string m_name;
+    // Nothing when the variable was not set.
+    std::optional<std::string> m_before;
+};
 
 struct Box {
     double xMin = 1e20, xMax = -1e20, yMin = 1e20, yMax = -1e20;
@@ -76,9 +138,10 @@
         std::string error;
         // Every frame drawn with OpenGL, as the plain frame is, so that the
         // two are alike to the bit.
-        setenv("VELMORA_COMPOSITE", "0", 1);
-        m_renderer = HeadlessRenderer::Create(720, 576, 25, error);
-        unsetenv("VELMORA_COMPOSITE");
+        {
+            const EnvironmentValue composite("VELMORA_COMPOSITE", "0");
+            m_renderer = HeadlessRenderer::Create(720, 576, 25, error);
+        }
         ASSERT_TRUE(m_renderer) << error;
     }
     void TearDown() override { stage::ResetScene(); }
@@ -267,12 +330,8 @@
 // the change, drawn as a logo made for it alone draws it.
 TEST_F(LogoFrame, AnyChangeToWhatTheGlyphsComeFromShowsOnTheNextFrame)
 {
-    // Another run of the suite may be under way on the same machine.
-    const std::filesystem::path folder
-        = std::filesystem::path(::testing::TempDir()) / ("velmora-logo-change-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string face = (folder / "face.otf").string();
+    const ScratchFolder folder("velmora-logo-change");
+    const std::string face = folder.file("face.otf");
     const auto rewrite = [&](const std::string& from, bool keepDate) {
         struct stat before {};
         ::stat(face.c_str(), &before);
@@ -325,7 +384,6 @@
     }
     ASSERT_FALSE(m_services.messages.empty());
     EXPECT_EQ(m_services.messages.back().text, face + ": no such file or directory");
-    std::filesystem::remove_all(folder);
 }
 
 // A font truncated in place under a logo on the stage, as cp over it does
@@ -334,12 +392,8 @@
 // taken on the next frame.
 TEST_F(LogoFrame, FontCutShortInUseKeepsTheLogoDrawingFromMemory)
 {
-    // Another run of the suite may be under way on the same machine.
-    const std::filesystem::path folder
-        = std::filesystem::path(::testing::TempDir()) / ("velmora-logo-cut-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string face = (folder / "face.ttf").string();
+    const ScratchFolder folder("velmora-logo-cut");
+    const std::string face = folder.file("face.ttf");
     std::filesystem::copy_file(kFonts + "contours.ttf", face);
     Logo& logo = addLogo("ABC", face);
     const Image whole = frame();
@@ -359,7 +413,6 @@
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_GT(differing(frame(), whole), 0) << "another whole font is taken";
     EXPECT_TRUE(m_services.messages.empty());
-    std::filesystem::remove_all(folder);
 }
 
 // A logo draws at most kLogoTextLimit characters, whatever text it holds.
@@ -371,6 +424,52 @@
     logo.text = "AB";
     frame();
     EXPECT_EQ(g_logoGlyphs.size(), 2u);
+}
+
+// The suite may be run with VELMORA_COMPOSITE set for every test in it:
+// making this fixture's renderer leaves the variable as it was found.
+TEST_F(LogoFrame, SetUpLeavesTheCompositeSettingAsItFoundIt)
+{
+    // Puts back what this test itself changes.
+    const EnvironmentValue outside("VELMORA_COMPOSITE", "0");
+    // Null for a variable that is not set.
+    const std::vector<const char*> settings = {"1", "0", nullptr};
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting ? setting : "not set");
+        if (setting)
+            setenv("VELMORA_COMPOSITE", setting, 1);
+        else
+            unsetenv("VELMORA_COMPOSITE");
+        m_renderer.reset();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_STREQ(std::getenv("VELMORA_COMPOSITE"), setting);
+    }
+}
+
+// A test's folder starts empty and is gone afterwards, also when an
+// exception leaves the test half way.
+TEST(LogoScratchFolder, StartsEmptyAndGoesHoweverItsScopeEnds)
+{
+    const std::string name = "velmora-logo-scratch";
+    std::filesystem::path path;
+    {
+        const ScratchFolder folder(name);
+        path = folder.path();
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        std::filesystem::copy_file(kFonts + "contours.ttf", folder.file("face.ttf"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // As a killed run with the same process number would leave it.
+    std::filesystem::create_directories(path);
+    std::filesystem::copy_file(kFonts + "contours.ttf", path / "left.ttf");
+    const auto copyMissingFile = [&] {
+        const ScratchFolder folder(name);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        std::filesystem::copy_file(folder.file("gone.ttf"), folder.file("face.ttf"));
+    };
+    EXPECT_THROW(copyMissingFile(), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(LogoFrame, NewLogoHasItsDefaults)
